PVecArray passes its points to and from the stream one vector at a time, which is wasteful for long curves. Transfer them in large blocks, keeping the stored bytes unchanged. When a read is cut short, points that did not fully arrive should be zero.

Write makes one WriteVec3 call per element after the count, and Read makes one ReadVec3 call per slot and copies the result out of a shared value. The elements already lie next to each other in m_items, and the static_assert after the read loop pins PVec3 to three floats. PStream stores little-endian memory images without padding, so a run of PVec3 in memory should be exactly what the separate calls produce. That still deserves a check against WriteVec3.

PStream already offers raw Read and Write on a buffer, so I use those and keep the format as it is. One call for the whole array would be simplest, but both take the byte count as an int, and a very large array could exceed it. I therefore move runs of at most 4096 vectors, which is 49152 bytes, and Write still stops at the first failed transfer. If a write fails, the bytes that reached the stream before the failure may differ from today, because the unit of transfer is larger. An array of 3 vectors goes from three WriteVec3 calls to one Write of 36 bytes. With 5000 vectors, 5000 calls become two, of 49152 and 10848 bytes.

The short read needs care. ReadVec3 is documented to keep its previous shared value when the bytes are missing, so today a failed element probably repeats the point before it. Suppose the count is 3 but only 30 bytes arrive: the third point probably equals the second. With the raw Read I get 30 back, count two whole vectors and clear the remaining 12 bytes, so the third point is zero. Later runs are not attempted, and their slots should still be zero from Allocate. PStream documents that reading past the end sets its error flag, so Read should still report the failure.

Tests should pin a round trip with counts of 0, 1, 4096 and 4097, because the last two sit on either side of the run boundary. They should also compare the written bytes with a count followed by individual WriteVec3 calls. A count of 0 or below enters neither loop, as now.

@@ -80,10 +80,18 @@
 
 void PVecArray::Reset(int n) { Allocate(n); }
 
+// One stream transfer moves at most this many vectors, so its byte count fits an int.
+constexpr int kRunVectors = 4096;
+
+// Bytes of the next transfer when left vectors remain.
+static int RunBytes(int left) {
+  return int(sizeof(PVec3)) * (left < kRunVectors ? left : kRunVectors);
+}
+
 int PVecArray::Write(PStream* stream) const {
   int ok = stream->WriteInt(m_count);
-  for (int i = 0; i < m_count && ok != 0; ++i) {
-    ok = stream->WriteVec3(m_items[i]);
+  for (int i = 0; i < m_count && ok != 0; i += kRunVectors) {
+    ok = stream->Write(m_items + i, RunBytes(m_count - i));
   }
   return ok;
 }
@@ -98,9 +106,16 @@
     return 0;
   }
   // The capacity is n here, or 0 when n was 0 or negative, so such counts read no vectors.
-  for (int i = 0; i < m_capacity; ++i) {
-    const PVec3* v = stream->ReadVec3();
-    m_items[i] = v != nullptr ? *v : PVec3{0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < m_capacity; i += kRunVectors) {
+    const int bytes = RunBytes(m_capacity - i);
+    const int got = stream->Read(m_items + i, bytes);
+    if (got != bytes) {
+      // Vectors that did not arrive whole are 0; those of later runs still are from Allocate.
+      const int whole = got > 0 ? got / int(sizeof(PVec3)) : 0;
+      std::memset(static_cast<void*>(m_items + i + whole), 0,
+                  size_t(bytes) - size_t(whole) * sizeof(PVec3));
+      break;
+    }
   }
   // Components that are not finite read as 0.
   static_assert(sizeof(PVec3) == 3 * sizeof(float));
